The tests of the optimizer program only run it until it finishes or fails by itself. The application can also stop a run, because the user cancels it or because its time limit passes, and these tests never do that to the real executable. We want cases for both kinds of stop. They should check how the run is reported, that no parameters come back, and that a run stopped at its limit does not affect the answer of the next one. The existing data-error cases should also check that a failed run is reported as failed and carries no parameters.

The fixture's run helper takes only the data path. It calls wf::runExternalOptimizer with settings built by wf::test::optimizerAt and a fixed limit of 60'000 milliseconds, and it passes no progress callback. A test that goes through this helper can therefore watch the program finish or fail, but it cannot interrupt it. The limit is meant to be generous, so it only matters if something is badly wrong.

The wrapper's interface offers more than that. runExternalOptimizer takes a ProgressFn as its third argument, calls it about every 50 ms, and kills the program with Termination::Cancelled when the callback returns false. It also kills the program after set.timeout and reports Termination::LimitReached. Both outcomes depend on killing a real process in the middle of its work, so they are worth checking against the built executable and not only against a stand-in script.

The data-error checks have a smaller gap. For the missing file they check that problem is NonZeroExit and that the message contains the expected phrase. For the header-only file they check problem and that the message is not empty. Neither looks at end.how, or at A, B and K. A wrapper that set problem correctly but left the termination at its default of Done would pass, and so would one that returned numbers from an old result file.

I extend the existing helper instead of calling runExternalOptimizer directly in each new test. It gets two more parameters, the limit and the progress callback, in the same order as the wrapper's own arguments. Both have defaults: 60'000 milliseconds and an empty ProgressFn. A call such as run(data) therefore passes the same values as before, and the existing calls need no change. The 60-second figure becomes a named constant, because the cancellation test has to pass it explicitly in order to reach the third parameter.

The difficult part is making sure that the program is still working when the wrapper acts. If the program ended before the first progress report, a cancellation test would see Done and fail for the wrong reason. The ordinary fleet has 2000 products and about 700 failures, and I have no firm lower bound on how long its fit takes. I do not want these tests to depend on the speed of the search.

So I use a much larger fleet for the stopped runs. With Park at 1'000'000 and the other Truth values at their defaults, the same ratio gives some 350,000 failure lines. The program has to read all of them before it can begin fitting, and that should take well over 50 ms on any machine, with the search still to follow. Generating the file costs each of these tests some time, probably a second or so, which I accept for a dependable stop. This remains a timing assumption, so the comment on the helper explains it.

For the time limit I choose 50 ms and not 1 ms. A limit of 1 ms could expire before the process has properly started, and the wrapper might then report a start failure, depending on how it waits for the start. With 50 ms the process has time to start, but not to read the long file and fit it. If the wrapper checks its limit only once per progress interval, the kill may come around 100 ms, and the program should still be busy then.

Take the long fleet as an example input. Under the present helper its only possible limit is 60'000 ms and nobody can refuse to continue, so the run goes on until the program ends or a minute has passed. With the extended helper and a 50 ms limit, the expected result is end.how equal to LimitReached, problem equal to None, and A, B and K all 0. With a callback that returns false, the expected termination is Cancelled, with the same problem value and the same three zeros.

The zeros follow from the interface. ExternalResult initialises A, B and K to 0, and the result file is read only after a clean exit. A killed run and a run with a non-zero exit code both lack a clean exit, so one helper, expectNoAnswer, can serve the stopped runs and the failed ones. It takes the expected Termination, and a short text for SCOPED_TRACE, because the assertions sit in shared code and a failure would otherwise not say which run it came from.

For stopped runs I also check that problem is None, since that field says what went wrong when a job Failed, and a stop is not a failure. The same check goes into the known-model test right after its Done assertion, so a successful run must leave the field at None too. I do not check the message text of stopped runs: JobEnd::cancelled() leaves the message empty, and the comment in JobEnd allows an empty text, so requiring one would demand more than the interface promises.

A stop should also leave nothing behind for the next run. Killing the program may happen at any point, and both runs use the same runtime directory within one test. The third new case therefore fits the ordinary fleet with seed 11, stops a run on the long fleet at 50 ms, and fits the ordinary fleet again. A, B and K of the two fits must be exactly equal, because the program is meant to give the same answer for the same file.

The second of those fits passes a callback that always returns true. This covers the other half of the callback contract, namely that agreeing to continue lets the run reach Done, and it needs no extra test. In the cancellation case I count the calls and require more than zero, not exactly one. The contract says that false kills the run, but it does not promise how many times the callback is called, and the exact count is not what the test is about.

No existing check is removed or relaxed. The 60-second limit still applies to each run that has to produce an answer. The file also gets its own include of chrono, because it already names std::chrono::milliseconds and the new constants use the type directly. The main thing to watch later is the long fleet: if the program ever reads and fits such a file within about 100 ms, its size has to grow.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -34,10 +35,32 @@
         EXPECT_TRUE(wf::test::writeFile(path, wf::test::makeFleetFile(t)));
         return path;
     }
-    // Runs the program through the application's wrapper with a 60-second limit.
-    wf::ExternalResult run(const QString& data) {
-        return wf::runExternalOptimizer(
-            data, wf::test::optimizerAt(kOptimizer, std::chrono::milliseconds(60'000)));
+    // A file that keeps the program busy well past kShortLimit and the wrapper's first progress
+    // report: a million products leave some 350,000 failure lines to read before the fit.
+    QString writeLongFleet() {
+        wf::test::Truth truth;
+        truth.Park = 1'000'000;
+        return writeFleet(truth, QStringLiteral("long fleet.txt"));
+    }
+    // Enough for any run that is to give an answer.
+    static constexpr std::chrono::milliseconds kAnswerLimit{60'000};
+    // Enough to start the program, too little to read and fit the long fleet.
+    static constexpr std::chrono::milliseconds kShortLimit{50};
+    // Runs the program through the application's wrapper, which kills it after `limit` or when
+    // `progress` returns false.
+    wf::ExternalResult run(const QString& data, std::chrono::milliseconds limit = kAnswerLimit,
+                           const wf::ProgressFn& progress = {}) {
+        return wf::runExternalOptimizer(data, wf::test::optimizerAt(kOptimizer, limit), progress);
+    }
+    // The run ended as `how`, not Done. The result file is read only after a clean exit, so the
+    // parameters must still be zero. `which` names the run in a failure report.
+    static void expectNoAnswer(const wf::ExternalResult& r, wf::Termination how,
+                               const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(r.end.how, how) << r.end.message.toStdString();
+        EXPECT_EQ(r.A, 0.0);
+        EXPECT_EQ(r.B, 0.0);
+        EXPECT_EQ(r.K, 0.0);
     }
 
     QTemporaryDir dir_;
@@ -53,6 +76,7 @@
     const QString data = writeFleet(truth, QStringLiteral("known fleet.txt"));
     const wf::ExternalResult r = run(data);
     ASSERT_EQ(r.end.how, wf::Termination::Done) << r.end.message.toStdString();
+    EXPECT_EQ(r.problem, wf::ExternalResult::Problem::None);
     // About 700 failures seen: sampling noise alone moves the fitted values by several
     // per cent, and B and K trade against each other under censoring.
     EXPECT_NEAR(r.A, truth.A, 0.2 * truth.A);
@@ -102,6 +126,7 @@
     // The data file does not exist: the program must exit with a non-zero code, and its message
     // must hold the expected phrase.
     const wf::ExternalResult missing = run(dir_.filePath(QStringLiteral("нет такого.txt")));
+    expectNoAnswer(missing, wf::Termination::Failed, "missing file");
     EXPECT_EQ(missing.problem, wf::ExternalResult::Problem::NonZeroExit);
     EXPECT_TRUE(missing.end.message.contains(QStringLiteral("не существует")))
         << missing.end.message.toStdString();
@@ -114,6 +139,7 @@
     f.write("fleet\r\n2500\r\n600\r\n100\r\n0\r\n1\r\nsensor\r\n");
     f.close();
     const wf::ExternalResult empty = run(onlyHeader);
+    expectNoAnswer(empty, wf::Termination::Failed, "file without failures");
     EXPECT_EQ(empty.problem, wf::ExternalResult::Problem::NonZeroExit);
     EXPECT_FALSE(empty.end.message.isEmpty());
 }
@@ -139,4 +165,44 @@
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains("weibflow-optimizer"));
 }
 
+TEST_F(OptimizerProgram, StopsOnRequest) {
+    const QString data = writeLongFleet();
+    int asked = 0;
+    const wf::ExternalResult r = run(data, kAnswerLimit, [&asked](const wf::Progress&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    // A stop is not a failure, so it names no problem.
+    EXPECT_EQ(r.problem, wf::ExternalResult::Problem::None);
+    expectNoAnswer(r, wf::Termination::Cancelled, "stopped on request");
+}
+
+TEST_F(OptimizerProgram, StopsAtTheTimeLimit) {
+    const wf::ExternalResult r = run(writeLongFleet(), kShortLimit);
+    EXPECT_EQ(r.problem, wf::ExternalResult::Problem::None);
+    expectNoAnswer(r, wf::Termination::LimitReached, "stopped at the time limit");
+}
+
+// The program is killed in the middle of its work; the next run must not notice.
+TEST_F(OptimizerProgram, AStoppedRunDoesNotChangeTheNextAnswer) {
+    wf::test::Truth truth;
+    truth.seed = 11;
+    const QString data = writeFleet(truth, QStringLiteral("fleet.txt"));
+    const wf::ExternalResult before = run(data);
+    ASSERT_EQ(before.end.how, wf::Termination::Done) << before.end.message.toStdString();
+
+    const wf::ExternalResult stopped = run(writeLongFleet(), kShortLimit);
+    ASSERT_EQ(stopped.end.how, wf::Termination::LimitReached)
+        << stopped.end.message.toStdString();
+
+    // A callback that always agrees to go on must let the run reach its answer.
+    const wf::ExternalResult after =
+        run(data, kAnswerLimit, [](const wf::Progress&) { return true; });
+    ASSERT_EQ(after.end.how, wf::Termination::Done) << after.end.message.toStdString();
+    EXPECT_EQ(after.A, before.A);
+    EXPECT_EQ(after.B, before.B);
+    EXPECT_EQ(after.K, before.K);
+}
+
 } // namespace
